When `Load` runs out of memory while it indexes the lines, it returns false, but the previous catalog is already gone and the object answers for just the first part of the new one. A caller told that loading failed should still have what it had before. Make a failed `Load` leave the previous catalog intact, with its numbers and texts, and keep the results of a successful `Load` unchanged.

`Load` works directly on the members. It assigns the new text to `catalog_`, zero-ends the lines there, clears `entries_` and then adds one entry per line. Each `push_back` may have to grow the vector, and if that throws `std::bad_alloc`, the handler returns false without restoring anything. By then the old text is overwritten and the old entries are cleared, so the object holds the new text with an index that stops at the line where memory ran out.

Take an object that holds "5 Old" and load "12 Hello", a line feed and "13 Bye", with the allocation for the second entry failing. Under the present lines `Load` returns false, `entries_` holds number 12 with offset 3 and length 5, and a lookup of 12 gives "Hello". Numbers 13 and 5 are both unknown. With the new lines `Load` also returns false, but 5 still gives "Old", and 12 and 13 are unknown because nothing of the new text has reached the members. If both allocations succeed, the entries are the same as today: 12 at offset 3 with length 5, and 13 at offset 12 with length 3.

This matters because a half-filled catalog is hard to notice. The button code asks the current catalog first and falls back to a default one when `Text` gives null, so missing numbers would probably show up as mixed languages and not as an error. I want the false result to mean that nothing has changed, so I build the text and the index in two local vectors and swap them into `catalog_` and `entries_` after the last line is indexed. Swapping these vectors does not allocate, so no failure can fall between the two swaps. Clearing both members in the handler would be shorter, but it would still throw away a working catalog. Reserving space for the entries before clearing them would need a separate pass to count the lines, and the text would still have to be kept aside until that succeeded.

The cost is memory. The old and the new catalog exist side by side until the swap, and a reload no longer reuses the capacity that `catalog_` already has. A reload under very tight memory can therefore fail where it would fit today, but it then leaves the old catalog usable. A first `Load` that fails leaves an empty object. The parsing rules stay as they are, including number 0 for a malformed line and the conversion of the value to `uint32_t`. The comment at the top has to change too, since it describes `Load` as working inside `catalog_` and says that any new `Load` overwrites returned pointers.

A test should load a small catalog, make an allocation fail during a second `Load` with several lines, and check for false, the old `EntryCount` and the old texts. It should try the failure at each allocation in turn, so that both the text buffer and the growth of the index are covered. A following `Load` without failures should then replace the old catalog completely.

@@ -1,9 +1,10 @@
 /*
  * Splits a loaded UTF-16 text into numbered lines and hands out a line's text by its number. Load
- * zero-ends the lines inside catalog_ and records offsets into it in entries_. Find returns that
- * stored text, while Text expands escapes into scratch_ when it has to. Returned pointers
- * therefore aim into these buffers: a new Load, or for expanded text the next expansion,
- * overwrites them.
+ * zero-ends the lines in a new buffer and records offsets into it, and puts both in place as
+ * catalog_ and entries_ once they are complete, so a failed Load keeps the previous catalog. Find
+ * returns that stored text, while Text expands escapes into scratch_ when it has to. Returned
+ * pointers therefore aim into these buffers: a successful Load releases the stored text, and the
+ * next expansion overwrites expanded text.
  */
 #include "engine/Msgobjectutil.h"
 
@@ -21,36 +22,39 @@
   const size_t units = text != nullptr ? bytes / sizeof(char16_t) : 0;
   try {
     // One more unit so that the last line is ended by 0 as well.
-    catalog_.assign(units + 1, 0);
-    std::memcpy(catalog_.data(), text, units * sizeof(char16_t));
+    std::vector<char16_t> catalog(units + 1, 0);
+    std::vector<Entry> entries;
+    std::memcpy(catalog.data(), text, units * sizeof(char16_t));
     for (size_t i = 0; i < units; ++i) {
-      const char16_t c = catalog_[i];
-      if (c == 13 || c == 10 || c == 26) catalog_[i] = 0;
+      const char16_t c = catalog[i];
+      if (c == 13 || c == 10 || c == 26) catalog[i] = 0;
     }
-    entries_.clear();
     size_t i = 0;
     while (i < units) {
-      if (catalog_[i] == 0) {
+      if (catalog[i] == 0) {
         ++i;
         continue;
       }
       const size_t start = i;
-      while (i < units && catalog_[i] != 0) ++i;
+      while (i < units && catalog[i] != 0) ++i;
       const size_t end = i;
       size_t sep = start;
-      while (sep < end && catalog_[sep] != 9 && catalog_[sep] != 32) ++sep;
+      while (sep < end && catalog[sep] != 9 && catalog[sep] != 32) ++sep;
       if (sep == end || sep == start) {
         // Such a line gets number 0, which Find and Text refuse, so it cannot be fetched.
-        entries_.push_back({0, start, 0});
+        entries.push_back({0, start, 0});
         continue;
       }
       uint64_t value = 0;
-      for (size_t d = start; d < end && catalog_[d] >= u'0' && catalog_[d] <= u'9'; ++d)
-        value = value * 10 + uint64_t(catalog_[d] - u'0');
+      for (size_t d = start; d < end && catalog[d] >= u'0' && catalog[d] <= u'9'; ++d)
+        value = value * 10 + uint64_t(catalog[d] - u'0');
       // "12 Hello" at offset 0 gives number 12, offset 3 and length 5. Duplicate numbers are kept,
       // and lookups return the first.
-      entries_.push_back({uint32_t(value), sep + 1, end - sep - 1});
+      entries.push_back({uint32_t(value), sep + 1, end - sep - 1});
     }
+    // Nothing can fail from here on, so text and index always change together.
+    catalog_.swap(catalog);
+    entries_.swap(entries);
   } catch (const std::bad_alloc&) {
     return false;
   }
